The message box can't be answered with an analog stick alone. Its focus moves with the arrow keys, Tab, a pad's d-pad and a joystick's hat, but pushing a stick does nothing, so a player whose joystick reports its directions as axes can't get from Yes to No. Let a pad's left stick, or the first two axes of a joystick with no controller mapping, move the focus the way the d-pad does. One push should be one move, diagonals included, and the stick must come back near the middle before it moves the focus again.

The event loop hands each event to `control.Handle`, except the joystick duplicates that `MappedPadsJoystickEvent` filters out. The documented contract of `BoxActionOf` gives the keyboard, pad buttons and hat a meaning and answers None for every other event, so an axis motion reaches the box and moves nothing. The only thing the constants say about axes is `kBoxAxisRest`, which concerns what the game sees when a stick is near rest.

On a pad with a d-pad this is only an inconvenience. On a joystick that has no controller mapping and reports its direction pad as two axes, it is worse: the player can press the first button to decide, but has no way to move the focus to the other answer.

An axis can't be treated like a button, because it has no press event. It sends a stream of positions, and a single push may arrive as several values. If each value past some limit moved the focus, a Yes/No box would flip back and forth during one push and end on whichever side the number of events happened to favour. The translation therefore needs memory between events, and `BoxActionOf` is a plain function of one event with no place to keep it.

The natural home for that memory would be `BoxControl`, but its members are declared in the header, and a stick is really a matter of input translation rather than of answer logic. I prefer a small helper next to `MappedPadsJoystickEvent`, called `StickSteps`, which lives as long as one box does. It watches axis events and, when a push is complete, produces the hat motion that the push stands for. The box already understands hat motions, so focus movement and its wrap-around stay in one place.

A hat motion suits this better than a synthetic d-pad press. A hat can name all four directions, and it carries no press that something would later have to see released. The built event is a local value given only to `control.Handle`, so the game never receives a hat motion that no device sent. The game still gets the stick's own events according to `ForTheGame`, which this does not touch.

I use two limits instead of one. A push counts when an axis reaches 16384, which is half of its travel, and the stick becomes ready again only when both axes are at 8192 or less. With a single limit, a stick held right at that limit would jitter across it and move the focus repeatedly. The gap between the two values absorbs the jitter. `kBoxAxisRest`, at 3276, is too strict for the lower limit, since a worn stick may settle slightly further out than that and would then never become ready again.

Diagonals are the less obvious case. The two axes of a stick arrive as separate events, so pushing down and right gives one event for x and another for y. If each axis kept its own state, both would move the focus, and on two buttons the second move would undo the first. For this reason the helper keeps x, y and one `pushed` flag per device. The first axis to reach the limit makes the move, and the other one can't make a second move until the whole stick has come back.

For example, suppose a Yes/No box has focus 0 and a mapped pad sends left-stick x values of 9000, 20000 and 32767, then y 18000, then x 0 and y 0. Today every one of these leaves the focus at 0. With the helper, 9000 is below 16384 and gives nothing, while 20000 sets `pushed` and yields `SDL_HAT_RIGHT`, which should take the focus to 1. The values 32767 and y 18000 arrive while `pushed` is set and yield nothing. After x 0 the y value is still 18000, so the stick is not ready, and after y 0 it is.

The opposite direction works by sign. An x value of -32768 gives an absolute value of 32768, because the 16-bit axis value is widened to `int` before `std::abs`, and the result is `SDL_HAT_LEFT`. SDL reports up as negative y, so y -20000 becomes `SDL_HAT_UP`. When both axes are equally far out, the horizontal one is used, which matches the buttons being laid out left to right.

The duplicate filter has to change as well. At present `MappedPadsJoystickEvent` recognises joystick buttons and hats and returns false for a joystick axis event, which did no harm while axes meant nothing to the box. Once they mean something, a mapped pad would feed the same stick twice, as a controller axis and as a raw joystick axis, and the raw axis numbers need not agree with the mapped ones. Adding `SDL_JOYAXISMOTION` to that function lets the existing instance check remove the duplicates, while an unmapped joystick still gets through.

Only the left stick, or axes 0 and 1 of a plain joystick, should take part. The remaining axes may be triggers or throttles, and some of those rest at one end of their range instead of in the middle. Reading them could count as a permanent push. State is kept by device instance, so two pads don't mix their positions, and a short vector with a linear search is enough for the few devices a player has connected.

I also considered a stick that is already held when the box appears. Its next axis event past the limit moves the focus once. That is consistent with the header's stated rule that focus moves act at once while early key presses do not answer, and a focus move dismisses nothing. I don't query the devices when the box opens, because that would add device handling to this loop in exchange for avoiding one harmless and visible move. After that move the stick has to be centred like any other.

A stick moved after a decision, while the box waits for the deciding key to come up, should change nothing, since the hat motion passes through the same `Handle` as real events and the box probably accepts only the awaited release by then. On a box with a single OK button the focus has nowhere to go, so the hat motion should not cause a redraw.

A test can push SDL axis events into the queue while a box is on the screen and compare `LastMessageWindowPicture` with the picture drawn for the expected focus. It should pin down that a push reported in several events moves the focus once, that a diagonal also moves it once, that a value of 16383 does nothing where 16384 moves it, and that a second push counts only after both axes are back at 8192 or less. A case with axis 2 of a plain joystick would confirm that other axes are ignored.

@@ -2,9 +2,10 @@
  * Shows a modal message box, drawn by this code in its own SDL window with OK or Yes/No buttons,
  * and returns the button chosen. LayOutBox decodes and wraps the Shift JIS text and places the
  * lines and buttons. DrawBox paints that layout and a BoxState into ARGB pixels. BoxControl turns
- * SDL events into focus, hover, held and the answer. ShowMessageWindow owns the window and runs
- * the event loop, passing some events on to the game. The last picture shown and whether the box
- * is open are kept in globals guarded by a mutex and an atomic flag.
+ * SDL events into focus, hover, held and the answer. StickSteps turns the pushes of an analog
+ * stick into hat motions for BoxControl. ShowMessageWindow owns the window and runs the event
+ * loop, passing some events on to the game. The last picture shown and whether the box is open
+ * are kept in globals guarded by a mutex and an atomic flag.
  */
 #include "platform/display/message_window.h"
 
@@ -43,6 +44,11 @@
 
 // A pad stick or hat at rest, or near it: such motion is the game's to see.
 constexpr int kBoxAxisRest = 3276;
+// A stick moves the focus once an axis is this far out, and can move it again only after both axes
+// are back within the second distance. The gap keeps a stick held near one limit from moving the
+// focus over and over.
+constexpr int kBoxStickPush = 16384;
+constexpr int kBoxStickBack = 8192;
 
 // Holds the picture Present last put on screen. It is written under g_pictureMutex and read as a
 // copy by LastMessageWindowPicture.
@@ -541,11 +547,85 @@
         which = e.jbutton.which;
     else if (e.type == SDL_JOYHATMOTION)
         which = e.jhat.which;
+    else if (e.type == SDL_JOYAXISMOTION)
+        which = e.jaxis.which;
     else
         return false;
     // A joystick event is left out when its device instance is also open as a game controller.
     return Sdl().SDL_GameControllerFromInstanceID(which) != nullptr;
 }
+
+// Turns the pushes of a stick into hat motions, which BoxControl takes as moves of the focus. The
+// stick is a pad's left one, or the first two axes of a joystick without a mapping. One push is
+// one move, however many events it comes in.
+class StickSteps {
+public:
+    // The hat motion to hand to the box when this event completes a push, else nothing.
+    std::optional<SDL_Event> Take(const SDL_Event& e) {
+        SDL_JoystickID device = -1;
+        bool vertical = false;
+        int value = 0;
+        if (!ReadAxis(e, &device, &vertical, &value)) return std::nullopt;
+        Stick& stick = StickOf(device);
+        (vertical ? stick.y : stick.x) = value;
+        // The axes of a diagonal push come in separate events. They share one pushed flag, so the
+        // second axis does not move the focus again.
+        const int across = std::abs(stick.x), down = std::abs(stick.y);
+        if (stick.pushed) {
+            stick.pushed = across > kBoxStickBack || down > kBoxStickBack;
+            return std::nullopt;
+        }
+        if (std::max(across, down) < kBoxStickPush) return std::nullopt;
+        stick.pushed = true;
+        SDL_Event hat{};
+        hat.jhat.type = SDL_JOYHATMOTION;
+        hat.jhat.timestamp = e.common.timestamp;
+        hat.jhat.which = device;
+        // The axis further out gives the direction. SDL's y axis is negative upwards.
+        if (down > across)
+            hat.jhat.value = stick.y < 0 ? SDL_HAT_UP : SDL_HAT_DOWN;
+        else
+            hat.jhat.value = stick.x < 0 ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+        return hat;
+    }
+
+private:
+    struct Stick {
+        SDL_JoystickID device = -1;
+        int x = 0, y = 0;     // the last position told of each axis
+        bool pushed = false;  // has moved the focus and is not back in the middle yet
+    };
+
+    // False for an event that is not of a stick's two axes. Other axes may be triggers, which can
+    // rest at one end of their range.
+    static bool ReadAxis(const SDL_Event& e, SDL_JoystickID* device, bool* vertical, int* value) {
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                return false;
+            *device = e.caxis.which;
+            *vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            *value = e.caxis.value;
+            return true;
+        }
+        if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis <= 1) {
+            *device = e.jaxis.which;
+            *vertical = e.jaxis.axis == 1;
+            *value = e.jaxis.value;
+            return true;
+        }
+        return false;
+    }
+
+    // The device's stick, added at rest when the device is first heard of.
+    Stick& StickOf(SDL_JoystickID device) {
+        for (Stick& s : sticks_)
+            if (s.device == device) return s;
+        sticks_.push_back(Stick{device});
+        return sticks_.back();
+    }
+
+    std::vector<Stick> sticks_;
+};
 
 // Whether the key or button a decision waits for is up already (its release event gone elsewhere).
 bool AwaitedIsUp(const BoxControl::Awaited& a) {
@@ -664,6 +744,7 @@
     BoxControl control(layout, sdl.SDL_GetWindowID(window), sdl.SDL_GetTicks());
     const uint32_t id = sdl.SDL_GetWindowID(window);
     Present(window, layout, control.State());
+    StickSteps sticks;
     bool focusAsked = false;
     while (!control.Done()) {
         SDL_Event e;
@@ -680,7 +761,12 @@
         do {
             // A mapped pad's duplicate joystick events are kept from the box, but ForTheGame may
             // still pass them on below.
-            if (!MappedPadsJoystickEvent(e)) redraw |= control.Handle(e);
+            if (!MappedPadsJoystickEvent(e)) {
+                redraw |= control.Handle(e);
+                // A stick's push reaches the box as a hat motion made here, which is for the box
+                // alone and never goes on to the game.
+                if (const std::optional<SDL_Event> hat = sticks.Take(e)) redraw |= control.Handle(*hat);
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
                 // Without a window manager the keys go where the input focus is set.
